The column reading tests leave parts of the readColumn contract unchecked. They should also cover:
- rows that are index keys
- errors reported by the payload source
- integers at the edges of each stored width, and a real number
- a payload exactly at the length limit and one byte above it
- a stored NULL where a default is supplied
- a null row where a default is supplied
- the content of text read from overflow pages

A mistake in any of these would give wrong query results or hide an I/O failure, and today these tests would still pass. Existing checks must stay.

These tests are the main description of how readColumn behaves, so I start from its contract and ask which promises could break without a failure here. Several could. The helper treeRow builds a RowSource with both flags false, so a row built with it is always table data. The length limit test uses one record far above the limit. The default value test never asks what happens when the stored value is itself NULL.

The index key gap matters most. PayloadSource takes an isIndexKey argument in payloadSize, localPayload and readPayload, and readColumn has to pass the right one to each. SplitPayload and MemoryPayload both ignore that argument. Setting the flag with either of them would therefore prove nothing, because a wrong flag returns the same bytes.

I therefore want a source whose key and data are different records. TwoSidedPayload holds one SplitPayload for each side and forwards every request to the side the flag names. If readColumn asked for the size of the key but read the body from the data, the values or the read counts would be wrong. Building it from SplitPayload keeps the existing split between page and overflow bytes, and also the read counter, so I do not have to write a second copy of that logic. The helper indexRow sits next to treeRow and differs only in the flag.

For the records I use "key", 300 bytes of 'k' and 12 on one side, and "row", 200 bytes of 'd' and 34 on the other. Each header takes 5 bytes, because the type of the blob needs two. With 8 bytes on the page, the header and the three text bytes are local, so reading the three columns costs two payload reads. With 3 bytes on the page, the header has to be fetched as well and the text is no longer local, which makes four reads. In every case the other side must show zero reads.

Errors from the source are the next gap. The contract says that a read error is returned, and SplitPayload already has failReads for this purpose. There are two places where a read can fail: fetching a header that is not wholly on the page, and fetching a body. I give each its own case. The record holds 300 and a 500-byte blob, so the header takes 4 bytes and the integer 2. Two local bytes cut the header, while six leave only the blob outside.

In the body case I also check that nothing fails before the body is needed. Column 0 still reads as 300, and a COLUMN_TYPE_ONLY read of the blob still gives its type and its length of 500, both with zero reads. The error code I use is KORVEX_IOERR_READ, because it is an extended code. If the detail were lost on the way out, the result would be KORVEX_IOERR and the comparison would fail.

After a failure I clear failReads and read both columns again. The contract does not say what the cache holds after an error, so I call columnCacheInvalidate before the retry. Checking a retry under the same stamp without it would pin down behaviour that nobody has promised. I also leave the content of the output after an error unchecked in this test, for the same reason.

Numbers need a more systematic test. A record stores an integer in 1, 2, 3, 4, 6 or 8 bytes, or in no bytes at all for 0 and 1, and each width has its own sign extension. The interesting values are the ends of each range. For example, -128 still fits serial type 1, while 128 needs type 2. Likewise -140737488355328 fits the six-byte type 5, while 140737488355328 needs type 6. I compare the type kept in the cache with the expected one, so a value cannot pass by being stored in a different width than I intended.

I run the same numbers twice, once with everything on the page and once with only the header there, because a fixed-width body probably takes a different path when it has to be fetched. In the second run a number with a body costs one read, and 0 and 1 cost none because the type says everything. The real number -2.5 is the last column. It is exact in binary, so equality is a fair comparison, and it is not an integer, so a mix-up between the two kinds would show.

The limit test currently has a text of 200 bytes against a limit of 100. Its record has 203 bytes, so it gives KORVEX_TOOBIG, but it would give the same result if the comparison were wrong by one or by fifty. The contract says above the limit, so a payload of exactly 100 bytes must be accepted. A 97-byte text has a three-byte header and makes exactly 100, and a 98-byte text makes 101. I keep the 200-byte case and assert the record sizes, so the boundary cannot drift unnoticed if the encoding assumptions are wrong.

For defaults, the present record stores 1, 2 and 3, and the last check shows that a stored 3 wins over the default 7. A stored NULL is the harder case, since an implementation could confuse it with a column the record lacks. I make the middle column NULL and read it with the same default. The expected result is NULL. I do this read right after the one that leaves 3 in the output, so a read that wrote nothing would also be caught.

The null row has a similar question. Its columns read as NULL whatever the payload holds, but the present check passes no default. I add a read of column 1 with a default of 7 and put a number in the output first. Column 1 exists in the payload, so three wrong outcomes, namely 9 from the record, 7 from the default and 1 left over, are all distinguishable from NULL.

In the overflow test, the content is compared for the blob and the integer, but the text is checked only by type and length. A read from the wrong offset would still report 500 bytes. I add a plain read of column 2 after that of column 1 and compare the bytes with 500 times 't'. The same comparison then also applies to the existing COLUMN_LENGTH_ONLY case for text, whose bytes have to be fetched so that characters can be counted.

I considered changing SplitPayload itself so that it tells key from data, but it is a shared helper and other tests probably rely on its constructor. A small class used only here is the safer choice. All of this is test code and rests on the documented contract, so readColumn needs no change. What still has to be checked by running the tests is that the implementation keeps each of these promises.

@@ -17,6 +17,7 @@
 #include "core/result_codes.h"
 #include "tests/support/fault_alloc.h"
 #include "tests/unit/vm/vm_test_support.h"
+#include "vm/payload_source.h"
 #include "vm/record.h"
 #include "vm/varint.h"
 
@@ -30,6 +31,9 @@
 
 Setter intOf(int64_t i) {
   return [i](Value* v) { v->setInt64(i); };
+}
+Setter realOf(double r) {
+  return [r](Value* v) { v->setReal(r); };
 }
 Setter textOf(std::string s) {
   return [s](Value* v) { v->setText(s.data(), int64_t(s.size()), ENC_UTF8, VALUE_TRANSIENT); };
@@ -81,6 +85,30 @@
 // Both flags are false and there is no register, so the record comes from the payload source. The
 // tests for null and pseudo rows fill in the struct themselves.
 RowSource treeRow(PayloadSource* p) { return RowSource{p, false, false, nullptr}; }
+// The same for a cursor on an index, whose rows are the keys of the entries.
+RowSource indexRow(PayloadSource* p) { return RowSource{p, true, false, nullptr}; }
+
+// An entry whose key and data are different records. Each request is answered from the side its
+// flag names, so a request with the wrong flag shows in the values or in the read counts.
+class TwoSidedPayload final : public PayloadSource {
+ public:
+  TwoSidedPayload(const Bytes& keyBytes, const Bytes& dataBytes, uint32_t localBytes)
+      : key(keyBytes, localBytes), data(dataBytes, localBytes) {}
+  uint32_t payloadSize(bool isIndexKey) override {
+    return side(isIndexKey).payloadSize(isIndexKey);
+  }
+  const uint8_t* localPayload(bool isIndexKey, uint32_t* available) override {
+    return side(isIndexKey).localPayload(isIndexKey, available);
+  }
+  int readPayload(bool isIndexKey, uint32_t offset, uint32_t amount, uint8_t* out) override {
+    return side(isIndexKey).readPayload(isIndexKey, offset, amount, out);
+  }
+  SplitPayload& side(bool isIndexKey) { return isIndexKey ? key : data; }
+
+ private:
+  SplitPayload key;
+  SplitPayload data;
+};
 
 }  // namespace
 
@@ -149,7 +177,7 @@
 }
 
 TEST(ColumnCache, MissingColumnsReadTheirDefault) {
-  const Bytes record = makeRecord({intOf(1), intOf(2), intOf(3)});
+  const Bytes record = makeRecord({intOf(1), null(), intOf(3)});
   MemoryPayload source(record.data(), uint32_t(record.size()));
   Cache cache(6);
   ScopedValue out, fallback;
@@ -173,6 +201,9 @@
   // Column 2 is stored in the record, so its 3 wins over the default of 7.
   ASSERT_EQ(readColumn(cache.get(), row, 1, 2, 0, &*fallback, ENC_UTF8, &*out), KORVEX_OK);
   EXPECT_EQ(out->u.i, 3);
+  // Column 1 is stored too. Its value is NULL, which is not the same as a missing column.
+  ASSERT_EQ(readColumn(cache.get(), row, 1, 1, 0, &*fallback, ENC_UTF8, &*out), KORVEX_OK);
+  EXPECT_TRUE(out->isNull());
 }
 
 TEST(ColumnCache, NullRowsAndPseudoRows) {
@@ -190,6 +221,13 @@
   ASSERT_EQ(readColumn(cache.get(), row, 1, 0, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
   EXPECT_TRUE(out->isNull());
 
+  // A default is for columns a record lacks; a null row has no record, so it stays NULL.
+  ScopedValue fallback;
+  fallback->setInt64(7);
+  out->setInt64(1);
+  ASSERT_EQ(readColumn(cache.get(), row, 1, 1, 0, &*fallback, ENC_UTF8, &*out), KORVEX_OK);
+  EXPECT_TRUE(out->isNull());
+
   ScopedValue reg;
   reg->setText(record.data(), int64_t(record.size()), 0, VALUE_TRANSIENT);
   RowSource pseudo{nullptr, false, true, &*reg};
@@ -217,6 +255,52 @@
   Cache other(2);
   ASSERT_EQ(readColumn(other.get(), zeros, 1, 1, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
   EXPECT_EQ(bytesOf(*out), std::string(8, '\0'));
+}
+
+TEST(ColumnCache, NumbersOfEveryStoredWidth) {
+  // The ends of the range of each width, with the serial type that stores them.
+  const struct Case {
+    int64_t value;
+    uint32_t type;
+  } cases[] = {
+      {0, 8},          {1, 9},
+      {127, 1},        {-128, 1},
+      {128, 2},        {-32768, 2},
+      {32768, 3},      {-8388608, 3},
+      {8388608, 4},    {INT32_MIN, 4},
+      {2147483648, 5}, {-140737488355328, 5},
+      {140737488355328, 6}, {INT64_MIN, 6},
+  };
+  std::vector<Setter> fields;
+  for (const Case& c : cases) fields.push_back(intOf(c.value));
+  const int realColumn = int(fields.size());
+  fields.push_back(realOf(-2.5));
+  const Bytes record = makeRecord(fields);
+  // One byte for the header size and one for each type.
+  const uint32_t headerSize = uint32_t(1 + fields.size());
+  for (const bool onPage : {true, false}) {
+    SCOPED_TRACE(onPage ? "bodies on the page" : "bodies off the page");
+    SplitPayload source(record, onPage ? uint32_t(record.size()) : headerSize);
+    Cache cache(int(fields.size()));
+    ScopedValue out;
+    const RowSource row = treeRow(&source);
+    for (int i = 0; i < realColumn; i++) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(::testing::Message() << "value " << c.value);
+      const int before = source.reads;
+      ASSERT_EQ(readColumn(cache.get(), row, 1, i, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
+      EXPECT_EQ(cache->serialTypes[i], c.type);
+      EXPECT_EQ(out->flags & VAL_TYPE_MASK, VAL_INT);
+      EXPECT_EQ(out->u.i, c.value);
+      // 0 and 1 are told by the type alone and have no body to fetch.
+      EXPECT_EQ(source.reads - before, !onPage && serialBodySize(c.type) > 0 ? 1 : 0);
+    }
+    ASSERT_EQ(readColumn(cache.get(), row, 1, realColumn, 0, nullptr, ENC_UTF8, &*out),
+              KORVEX_OK);
+    EXPECT_EQ(out->flags & VAL_TYPE_MASK, VAL_REAL);
+    EXPECT_EQ(out->u.r, -2.5);
+    EXPECT_EQ(cache->offsets[0], headerSize);
+  }
 }
 
 TEST(ColumnCache, OverflowBodiesAndTypeOrLengthOnlyReads) {
@@ -246,6 +330,7 @@
       // length() of text counts characters, so the bytes are needed.
       {2, COLUMN_LENGTH_ONLY, 1, VAL_TEXT, 500},
       {1, 0, 1, VAL_BLOB, 1000},
+      {2, 0, 1, VAL_TEXT, 500},
       {3, 0, 1, VAL_INT, 0},
   };
   for (const Case& c : cases) {
@@ -262,6 +347,10 @@
     // alone promises no bytes.
     if (c.reads && c.column == 1) {
       EXPECT_EQ(bytesOf(*out), big);
+      EXPECT_TRUE(out->flags & VAL_TERMINATED);
+    }
+    if (c.reads && c.column == 2) {
+      EXPECT_EQ(bytesOf(*out), std::string(500, 't'));
       EXPECT_TRUE(out->flags & VAL_TERMINATED);
     }
     if (c.reads && c.column == 3) {
@@ -294,6 +383,33 @@
   ASSERT_EQ(readColumn(cache.get(), row, 1, 300, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
   EXPECT_EQ(bytesOf(*out), "last");
   EXPECT_EQ(source.reads, 2);
+}
+
+TEST(ColumnCache, IndexKeysAndTableRowsReadTheirOwnSide) {
+  const Bytes key = makeRecord({textOf("key"), blobOf(std::string(300, 'k')), intOf(12)});
+  const Bytes data = makeRecord({textOf("row"), blobOf(std::string(200, 'd')), intOf(34)});
+  // Both headers take 5 bytes. With 8 bytes on the page the header and the text are local and two
+  // bodies are fetched; with 3 the header and all three bodies are.
+  const struct Case {
+    bool isIndexKey;
+    uint32_t localBytes;
+    int reads;
+  } cases[] = {{true, 8, 2}, {false, 8, 2}, {true, 3, 4}, {false, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TwoSidedPayload source(key, data, c.localBytes);
+    const RowSource row = c.isIndexKey ? indexRow(&source) : treeRow(&source);
+    Cache cache(3);
+    ScopedValue out;
+    ASSERT_EQ(readColumn(cache.get(), row, 1, 0, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
+    EXPECT_EQ(bytesOf(*out), c.isIndexKey ? "key" : "row");
+    ASSERT_EQ(readColumn(cache.get(), row, 1, 1, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
+    EXPECT_EQ(bytesOf(*out), c.isIndexKey ? std::string(300, 'k') : std::string(200, 'd'));
+    ASSERT_EQ(readColumn(cache.get(), row, 1, 2, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
+    EXPECT_EQ(out->u.i, c.isIndexKey ? 12 : 34);
+    EXPECT_EQ(source.side(c.isIndexKey).reads, c.reads);
+    EXPECT_EQ(source.side(!c.isIndexKey).reads, 0);
+  }
 }
 
 TEST(ColumnCache, CorruptRowsAreReported) {
@@ -341,14 +457,63 @@
 
 TEST(ColumnCache, PayloadAboveTheLengthLimit) {
   FakeConnection conn(100);
-  const Bytes record = makeRecord({textOf(std::string(200, 'x'))});
-  MemoryPayload source(record.data(), uint32_t(record.size()));
-  // The limit of 100 belongs to the connection, so the cache and the output are both given it; the
-  // record of over 200 bytes exceeds it.
-  Cache cache(1, conn.get());
-  ScopedValue out(conn.get());
-  EXPECT_EQ(readColumn(cache.get(), treeRow(&source), 1, 0, 0, nullptr, ENC_UTF8, &*out),
-            KORVEX_TOOBIG);
+  // The limit applies to the whole payload, so the 3 header bytes count along with the text. A
+  // payload of exactly 100 bytes is still allowed.
+  const struct Case {
+    size_t textLength;
+    size_t payloadSize;
+    int rc;
+  } cases[] = {{97, 100, KORVEX_OK}, {98, 101, KORVEX_TOOBIG}, {200, 203, KORVEX_TOOBIG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << c.payloadSize);
+    const std::string text(c.textLength, 'x');
+    const Bytes record = makeRecord({textOf(text)});
+    ASSERT_EQ(record.size(), c.payloadSize);
+    MemoryPayload source(record.data(), uint32_t(record.size()));
+    // The limit of 100 belongs to the connection, so the cache and the output are both given it.
+    Cache cache(1, conn.get());
+    ScopedValue out(conn.get());
+    EXPECT_EQ(readColumn(cache.get(), treeRow(&source), 1, 0, 0, nullptr, ENC_UTF8, &*out), c.rc);
+    if (c.rc == KORVEX_OK) {
+      EXPECT_EQ(bytesOf(*out), text);
+    }
+  }
+}
+
+TEST(ColumnCache, ReadErrorsOfTheSourceAreReturned) {
+  const std::string big(500, 'b');
+  const Bytes record = makeRecord({intOf(300), blobOf(big)});
+  // The header takes 4 bytes and the integer 2: 2 local bytes cut the header, 6 leave out only the
+  // blob.
+  for (const uint32_t localBytes : {2u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << localBytes << " local bytes");
+    SplitPayload source(record, localBytes);
+    source.failReads = KORVEX_IOERR_READ;
+    Cache cache(2);
+    ScopedValue out;
+    const RowSource row = treeRow(&source);
+    if (localBytes == 6) {
+      // What the page can answer does not touch the failing source.
+      ASSERT_EQ(readColumn(cache.get(), row, 1, 0, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
+      EXPECT_EQ(out->u.i, 300);
+      ASSERT_EQ(readColumn(cache.get(), row, 1, 1, COLUMN_TYPE_ONLY, nullptr, ENC_UTF8, &*out),
+                KORVEX_OK);
+      EXPECT_EQ(out->n, 500);
+      EXPECT_EQ(source.reads, 0);
+    }
+    const int column = localBytes == 6 ? 1 : 0;
+    EXPECT_EQ(readColumn(cache.get(), row, 1, column, 0, nullptr, ENC_UTF8, &*out),
+              KORVEX_IOERR_READ);
+    EXPECT_EQ(source.reads, 1);
+
+    // Once the source works again, an invalidated cache reads the same row in full.
+    source.failReads = 0;
+    columnCacheInvalidate(cache.get());
+    ASSERT_EQ(readColumn(cache.get(), row, 1, 0, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
+    EXPECT_EQ(out->u.i, 300);
+    ASSERT_EQ(readColumn(cache.get(), row, 1, 1, 0, nullptr, ENC_UTF8, &*out), KORVEX_OK);
+    EXPECT_EQ(bytesOf(*out), big);
+  }
 }
 
 TEST(ColumnCache, AllocationFailures) {
